Make the work folders that GUEST_KERNEL_KEEP leaves behind usable. Today any value of the variable keeps the folder of every run, and neither the skip reason nor the console text says which folder under /tmp belongs to the run. When the variable is "failed", keep a folder only if the boot script was started and the guest's command did not end with exit status 0. Any other value, even an empty one, should go on keeping every folder. Whenever a folder is kept, its path should close the skip reason or the console, so that whoever reads a failure can go straight to the files.

GUEST_KERNEL_KEEP is currently an on/off switch. The destructor of WorkFolder runs rm -rf on the folder unless std::getenv returns a non-null pointer for that name, so even an empty value keeps the folder. The value itself is never looked at. That is enough for somebody who boots one guest by hand, but it becomes awkward as soon as a whole test run is started with the variable set, because then every boot leaves a folder, including the ones that went well.

The second half of the problem is that a kept folder is anonymous. The constructor lets mkdtemp fill in the template /tmp/guest-kernel-XXXXXX, so the suffix is different each time. The path lives only in WorkFolder::path, and it does not go into the reason strings for a missing qemu or a failed fetch, nor into the one for a boot that ends with status 2. After several boots I would have to compare timestamps or open each folder to find the one I want.

I want to solve both together, since they are two sides of the same use. A filter without a path still leaves me searching, and a path without a filter still fills /tmp with folders of successful boots. The variable already has a name that people may have in their shells or CI settings, so I give one value a narrower meaning instead of adding a second variable. The word "failed" says what stays, and all remaining values keep their present effect.

This does change one case: someone who happens to set the variable to the word "failed" today gets every folder and will then get fewer. The task asks for exactly that, and the word is unlikely to be in use by accident. An unset variable must behave as before in every respect. The folder is removed, and the skip reason and the console carry no additional text, because the helper that adds the path returns its argument untouched when nothing is kept.

The decision has to be known in two places, in the destructor and wherever the text is composed. If each of them asked the environment, the two could disagree in principle, and the condition would be written twice. I therefore read the variable once when the WorkFolder is constructed, store the result as a small enum, and let one member function, Kept, answer for both. The reported path and the actual removal then follow from the same two members, keep and failed.

What counts as failed needs a definition that BootGuest can evaluate itself. The folder is disposed of when BootGuest returns, which is before the calling test checks any expectation, so the test's own verdict is not available. The nearest fact is the guest's exit line: the run finished and its exitStatus is 0, or it did not. A test that fails an expectation although its command ended with 0 still needs one of the other values, which keep everything. I accept that limit and let the enum's comments state the rule in terms of the exit status.

For skipped runs I distinguish by whether a boot was attempted. If qemu is missing, nothing useful is in the folder yet. If the fetch script fails, its log is already copied in full into skipReason. Keeping those folders under "failed" would only add litter, so the flag starts as false. I set it to true just before the boot script runs, because from then on the folder may hold files that skipReason does not repeat. Status 2 therefore returns with the flag still set, and its folder stays.

The order at the end of BootGuest matters. The exit line must be parsed before the flag can get its final value, and the console may only name the folder once that value is known. So I leave the console's assembly where it is and append the path after the parsing, right before output is moved into the result. The kernel tests pick their facts from run.output with LinesStartingWith, so the new line must go to the console, which exists for failure messages, and not to the output.

Take a run whose results end in the line guest-exit=3, with the variable set to "failed". At present the folder stays, as it does for any value, and nothing names it. With the new behaviour exitStatus is 3, failed stays true, and the console closes with a line such as "work folder kept: /tmp/guest-kernel-a1B2c3". If the line is guest-exit=0 instead, the present code keeps the folder all the same, whereas the new code sets failed to false, removes the folder and leaves the console as it was.

Now take a machine without qemu and an empty value. Today skipReason is the single sentence about the package qemu-system-x86, and an empty folder remains. Afterwards the folder still remains, but a second line names it. That sentence has no newline at its end, while a log read from a file usually has one, so the helper inserts a newline only if the text is not empty and does not already end in one. The path then always starts on a line of its own.

Apart from that, only comments need attention. The introduction says that the work folder is removed on return, which was already loose and should now mention the exception and where the path is reported. The comment on WorkFolder describes the old meaning of the variable, so that description moves to the enum, where each value has its own explanation. The GuestRun structure needs no new member, since skipReason and console are both strings that are meant for a person to read.

A test should set the variable around a call to BootGuest and restore it afterwards. The cases worth pinning down are a command ending with 0 and one ending with 3 under "failed", each checked for the folder's existence and for the console's last line, plus an empty value with a command ending with 0, where the folder must stay and be named. With the variable unset, the console should not contain the new line. These cases need a real boot, so they would skip where qemu or the kernel is missing. The skip for missing qemu can be checked on a machine without it.

@@ -4,7 +4,8 @@
  * then gets along with the command, modules and files. An obstacle before the guest runs ends in
  * skipReason; otherwise the console and results are read back, and the guest's exit line decides
  * whether the run finished. The reading has to happen inside BootGuest, because its work folder is
- * removed on return.
+ * removed on return, unless GUEST_KERNEL_KEEP asks for it to stay. A kept folder is named on the
+ * last line of skipReason if the run was skipped, and of the console otherwise.
  */
 #include "GuestKernel.h"
 
@@ -63,18 +64,53 @@
     return text;
 }
 
-// The path stays empty when mkdtemp fails. Setting GUEST_KERNEL_KEEP, even to nothing, keeps the
-// folder for a look afterwards.
+// Which work folders GUEST_KERNEL_KEEP leaves for a look afterwards.
+enum class Keep {
+    None,    // not set: no folder stays
+    Failed,  // "failed": a folder stays if a boot was tried and its command did not exit with 0
+    All,     // any other value, even an empty one: every folder stays
+};
+
+Keep KeepFromEnvironment()
+{
+    const char* value = std::getenv("GUEST_KERNEL_KEEP");
+    if (!value) return Keep::None;
+    return std::string(value) == "failed" ? Keep::Failed : Keep::All;
+}
+
+// The path stays empty when mkdtemp fails.
 struct WorkFolder {
     std::string path;
+    // Read once, so that the path is reported exactly when the destructor leaves the folder.
+    const Keep keep = KeepFromEnvironment();
+    // Whether a boot was tried without its command ending with exit status 0. A run that is
+    // skipped before the boot does not count: its folder holds nothing that skipReason lacks.
+    bool failed = false;
+
     WorkFolder()
     {
         char tmpl[] = "/tmp/guest-kernel-XXXXXX";
         if (::mkdtemp(tmpl)) path = tmpl;
     }
+
+    bool Kept() const
+    {
+        return keep == Keep::All || (keep == Keep::Failed && failed);
+    }
+
+    // Returns text with the folder's path on a last line of its own if the folder is kept, and
+    // unchanged otherwise. To be called once failed has its final value.
+    std::string WithKeptFolder(std::string text) const
+    {
+        if (!Kept()) return text;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "work folder kept: " + path + "\n";
+        return text;
+    }
+
     ~WorkFolder()
     {
-        if (!path.empty() && !std::getenv("GUEST_KERNEL_KEEP"))
+        if (!path.empty() && !Kept())
             Run({"/bin/rm", "-rf", path}, "/dev/null");
     }
 };
@@ -90,7 +126,8 @@
         return run;
     }
     if (::access("/usr/bin/qemu-system-x86_64", X_OK) != 0) {
-        run.skipReason = "qemu-system-x86_64 is not installed (package qemu-system-x86)";
+        run.skipReason = work.WithKeptFolder(
+            "qemu-system-x86_64 is not installed (package qemu-system-x86)");
         return run;
     }
     const std::string fetchLog = work.path + "/fetch.txt";
@@ -98,7 +135,7 @@
     const char* cache = std::getenv("SORBEL_GUEST_KERNEL_CACHE");
     if (Run({"/bin/sh", GUEST_KERNEL_SCRIPTS "/fetch-kernel.sh", cache && *cache ? cache : GUEST_KERNEL_CACHE},
             fetchLog) != 0) {
-        run.skipReason = "no Debian kernel to boot: " + ReadWhole(fetchLog);
+        run.skipReason = work.WithKeptFolder("no Debian kernel to boot: " + ReadWhole(fetchLog));
         return run;
     }
     // The log holds both output streams, so the tree's path must be the first line the script
@@ -112,11 +149,14 @@
     for (const auto& m : boot.modules) argv.insert(argv.end(), {"--module", m});
     for (const auto& [host, guest] : boot.files) argv.insert(argv.end(), {"--file", host + "=" + guest});
     const std::string bootLog = work.path + "/boot.txt";
+    // From here on the folder may hold files that no message repeats, so the boot counts as
+    // failed until the guest's exit line says otherwise.
+    work.failed = true;
     const int status = Run(argv, bootLog);
     // Status 2 alone means that no guest could be booted. Other failures go on, so that the test
     // sees the console.
     if (status == 2) {
-        run.skipReason = "cannot boot a guest: " + ReadWhole(bootLog);
+        run.skipReason = work.WithKeptFolder("cannot boot a guest: " + ReadWhole(bootLog));
         return run;
     }
     run.console = WithoutCarriageReturns(ReadWhole(work.path + "/console.txt")) + ReadWhole(bootLog) +
@@ -131,6 +171,9 @@
         run.exitStatus = std::atoi(output.c_str() + exitLine + 11);
         output.erase(exitLine);
     }
+    // Only the exit line settles whether the folder stays, so the console gets its path last.
+    work.failed = !run.finished || run.exitStatus != 0;
+    run.console = work.WithKeptFolder(std::move(run.console));
     run.output = std::move(output);
     return run;
 }
